When UpdateStatusMonitorIni passes the record's choices to the status monitor, it sets New in the printer's section before it writes those choices. Proc is also written after New. The monitor reads the same file key by key while the driver writes it, so it can see New, pick up old values and miss the choices that follow.

New should be set only after the entries it announces are in the file. The conditions for setting New, removing 10C and starting the monitor should stay as they are, and so should the final values in the section.

MaintainSection currently does two jobs. It refreshes descriptive entries such as the language, and it ends by marking the section as changed: it writes kChanged, deletes kMonitorWaits, then deletes or writes kOtherProcessor. UpdateStatusMonitorIni calls it first and only then runs SettleItems and TellChoices. So New is in the file before the offered items have been settled and before the record's choices are written.

That order matters because the settings file is shared without locks, and other processes read and write it key by key at the same time. A mark that means "something changed" is only useful if the change is already there when a reader sees the mark. The monitor probably clears New once it has taken the entries. If it does that between MaintainSection and TellChoices, nothing announces the choices that arrive afterwards.

Take a printer that does not use the hub processor, with 2 pages per sheet in its section and 4 in the record. Today the section gets New, loses 10C and gets Proc, and only after that does TellChoices change the 2 to 4. A monitor that looks in between finds New together with 2. With the new order, 4 is written first, then Proc, then New, and finally 10C is removed. A monitor that sees this call's New therefore finds 4 as well. If New is still set from an earlier call, the monitor can still read early, but this call writes New again after the 4, so the monitor gets a second chance.

I separate the marking from MaintainSection and put it in a small helper, MarkChanged, which each caller runs when its own entries are complete. The alternative is to move the whole MaintainSection call behind TellChoices, but that would also delay the language and the other descriptive entries, and those belong in front of the mark just as the choices do. Writing New a second time after TellChoices would not help either. The early mark would still be there to mislead the monitor, and the hub processor case would need its condition evaluated twice, the second time after 10C has already been deleted.

The hub processor condition moves into the helper unchanged. With hubProcessor set and no 10C in the section, the function returns without touching New or Proc, as it does now. With 10C present, Proc is deleted, New is written and 10C goes last. I keep New ahead of the deletion of 10C on purpose: if the process stopped between those two steps in the opposite order, the condition that permits the mark would be gone and the mark would not have been made. Proc moves in front of New, because it is one of the entries the monitor should find when it reacts.

The failure path in UpdateStatusMonitorIni needs care. When SettleItems returns false, the function returns without telling the choices or launching the monitor, yet the section has already been marked by then. Leaving early before MarkChanged would silently drop that mark. I therefore keep the result in a local variable, tell the choices only when it is true, mark the section in both cases, and return before the launch when it is false.

SyncStatusMonitorIni only needs the extra call directly after MaintainSection. It goes on to take choices into the record, and that direction has nothing further to announce, so its mark stays ahead of the launch. The introductory comment at the top says that MaintainSection keeps the entries current, so it should also mention the separate mark and why it comes later.

Both functions leave the same values in the section as before. In a section that is created from scratch, the keys may stand in a different order in the file, which should not matter to anyone who reads them by name. A test should pin the order of the writes in UpdateStatusMonitorIni, with the changed choice and Proc before New. It should also check that a failed SettleItems still leaves New set, and that a hub printer without 10C gets no mark.

@@ -2,7 +2,8 @@
  * Keeps a printer's section of the shared settings file and the driver's settings record in step.
  * SyncStatusMonitorIni takes the monitor's choices into the record, and UpdateStatusMonitorIni
  * writes the record's choices out; both keep the section's entries current through
- * MaintainSection. ReadStatusMonitorItems and WriteStatusMonitorItems exchange which items are
+ * MaintainSection and then mark them through MarkChanged, so that New is set behind the entries
+ * that it announces. ReadStatusMonitorItems and WriteStatusMonitorItems exchange which items are
  * offered. Only pages per sheet (item 10) and colour (item 3) are exchanged, each only while the
  * offered mask contains it. LaunchStatusMonitor runs the monitor when the record wants it or its
  * window exists.
@@ -83,17 +84,23 @@
     WCHAR language[kLanguageCodeUnits];
     LanguageCode(language);
     section.Update(kLanguage, language);
-
-    // For the hub processor, a change is marked only while 10C is present. Otherwise New is set,
-    // 10C removed, and Proc set or removed by processor.
+}
+
+/// Marks the printer's entries as changed. Call it once they are written: the monitor reads the file key by
+/// key while the driver writes it, and may act on New as soon as it is there.
+void MarkChanged(const MonitorPlace& place)
+{
+    const ProfileSection section = place.PrinterSection();
+    // For the hub processor, a change is marked only while 10C is present. Otherwise Proc is set or
+    // removed by processor, then New is set, and 10C is removed last.
     if (place.hubProcessor && !section.Has(kMonitorWaits))
         return;
-    section.Write(kChanged, kOn);
-    section.Delete(kMonitorWaits);
     if (place.hubProcessor)
         section.Delete(kOtherProcessor);
     else
         section.Write(kOtherProcessor, kOn);
+    section.Write(kChanged, kOn);
+    section.Delete(kMonitorWaits);
 }
 
 uint32_t OfferedBits(const ProfileSection& section)
@@ -214,6 +221,8 @@
     if (!LocatePrinter(info, place))
         return;
     MaintainSection(printer, place);
+    // The choices go into the record here, so the section has no further entries to wait for.
+    MarkChanged(place);
     LaunchStatusMonitor(&record->dmPrivate);
     TakeChoices(record, place.PrinterSection(), OfferedItems(printer, place.PrinterSection()));
 }
@@ -224,12 +233,18 @@
     if (record->dmPrivate.bStatusMonitor != 0) {
         if (!LocatePrinter(printer, place))
             return;
+        const ProfileSection section = place.PrinterSection();
         MaintainSection(printer, place);
         uint32_t offered = 0;
-        // When the model file is unknown nothing is written and the monitor is not launched.
-        if (!SettleItems(printer, place.PrinterSection(), offered))
+        const bool settled = SettleItems(printer, section, offered);
+        if (settled)
+            TellChoices(record, section, offered);
+        // The mark follows the choices, so a monitor that sees it finds them in the file.
+        MarkChanged(place);
+        // When the model file is unknown no choice is written and the monitor is not launched, but
+        // the entries that MaintainSection keeps are marked all the same.
+        if (!settled)
             return;
-        TellChoices(record, place.PrinterSection(), offered);
     }
     LaunchStatusMonitor(&record->dmPrivate);
 }
